The goose fuzz target spends much of each input on its own bookkeeping. Its model copies every name it classifies, builds a list of lower-cased strings from a script's annotations only to count a few of them, and looks up texts again by freshly built paths. It also works out the annotations of scripts for which no check uses them. Fuzzing is only as good as the number of inputs it gets through, so the model should judge a directory with far fewer allocations and string copies. Every check must stay exactly as strict, with the same verdict for every input.

This function runs once per input, and everything in it that is not the layout under test is overhead. The inputs are small, a few names and short texts, so arithmetic costs little here. What costs is allocation: strings, vectors of strings and tree nodes that each own a copy of something that already exists in files. Under a sanitizer, which is probably how the target is built, each allocation is dearer still.

The worst place is the annotation model. It takes a substr for every line, passes that line by value to Trim, builds a new word for each annotation, trims and lower-cases it by value again, and stores the result in a vector. The caller then walks the vector and keeps only four facts: how many annotations are "up", how many are "down", whether a "down" came before any "up", and whether one was indented. All other words are stored and then ignored.

So I let the scan produce those four facts directly, in a small struct. Lines become views into the text, Trim returns a view, and a case-insensitive comparison against "up" and "down" replaces the lowered copy. One string is still needed, because a word is the line with each "--" taken out, and those characters need not be contiguous in the text. I declare it outside the loop and clear it for each annotation, so its capacity is reused.

Take the text "-- +goose Up\n-- +goose Down\n". Today the scan returns a vector holding "up" and "down", and the caller counts ups as 1 and downs as 1 with down_first false. With the struct, the first line leaves "Up" after trimming, which matches "up" in any case, and the second leaves "Down", which arrives when ups is already 1. The result is again 1, 1 and false. A line "-- +goose Up -- x" reduces to "Up  x", which matches neither word in either form.

The line splitting has to keep its edge cases. A text ending in a newline must not yield an extra empty line, and one without a final newline must still yield its last line. Removing the consumed prefix, or everything when no newline is found, gives both. A single trailing '\r' is still dropped, and a line of blanks trims to an empty view, which does not start with "--", so line[0] is only read on a line that has characters.

Number can also work on a view. It copies the extension and the digits today, then formats the parsed value with std::to_string. Parsing stays with std::from_chars, which is what makes the model independent and what settles the 64-bit limit. Once the parse has succeeded with a value of at least 1, the canonical decimal form is simply the digits without their leading zeros, so I return that part of the name.

For "001_a.sql" the present code parses 1 and returns a new string "1". The new code parses the same 1 and returns a view of the third character of the name, also "1". For "0_a.sql" the value is 0, which fails the test value < 1, so both return empty. That test also guarantees a non-zero digit, so find_first_not_of('0') always finds one and remove_prefix gets a valid length.

With numbers and names as views, the containers in the main function need not own strings. Their keys point into the keys of files. A std::map keeps its nodes in place, and nothing inserts into files once the classification starts, so the views stay valid to the end of the function. MemoryTree takes its map by value, which means the tree has its own copy and cannot disturb mine. That copy stays, since the constructor asks for it.

The vector of names per version is more than the checks need. They use its first element and its size, nothing else. I replace it with the path and text of the first file plus a count. The loop visits files in path order, and all the paths classified share the prefix "m/", so the first one met is the first by name, as front() is today.

Holding the path and the text also removes two rebuilt strings in the entry loop. UpFile is compared with "m/" + name at present, and the text is fetched through another "m/" + name lookup. Both are at hand when the file is classified, so comparing with the stored path and scanning the stored text gives the same answers without building anything.

There is also work that no check reads. A script reported malformed is exempt from the check on its annotations, and one without a rollback is exempt from the check on downs. When both hold, the scan runs for nothing, and randomly assembled texts probably end up there often. I skip the scan in exactly that case. A malformed script that does offer a rollback is still scanned, because the check that it has a Down annotation applies to it.

The sets built from scan.Findings and tree.reads() can hold views too, as both sources outlive them and are not modified afterwards; reads() returns a reference to the tree's own vector. Comparing seen_misnamed with misnamed still compares contents, since string_view equality is by characters. FUZZ_CHECK passes its detail as a std::string_view, so failure messages accept the views as they are.

I considered keeping the whole buffers static between inputs instead. That would save more allocations, but state carried from one input to the next makes a crash harder to reproduce from its bytes alone, and it could hide lifetime mistakes from a sanitizer. I also leave the way bytes select names and tokens as it is, because a saved corpus would otherwise mean something different. Only the finished text is moved into the map instead of copied.

This is a fuzz target, so the thing to pin down is that its verdicts do not shift. Replaying an existing corpus under an address sanitizer should pass as before and would expose any view that outlives its string. The inputs worth having there are a name with leading zeros, one just past the 64-bit limit, two files of one version, a Down before its Up, an indented annotation, and a malformed script both with and without a rollback.

@@ -21,7 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/layouts/layout.h"
@@ -84,53 +84,75 @@
                                    "goose.AddMigration(up, nil)",
                                    "goose.AddMigration(up, down)"};
 
-// goose's number of a name, or empty.
-std::string Number(const std::string& name) {
+// goose's number of a name without its leading zeros, as a view into
+// name, or empty.
+std::string_view Number(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return "";
-  const std::string ext = name.substr(dot);
+  if (dot == std::string_view::npos) return "";
+  const std::string_view ext = name.substr(dot);
   if (ext != ".sql" && ext != ".go") return "";
   const std::size_t underscore = name.find('_');
-  if (underscore == std::string::npos) return "";
-  std::string digits = name.substr(0, underscore);
-  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+  if (underscore == std::string_view::npos) return "";
+  std::string_view digits = name.substr(0, underscore);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
   long long value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value < 1) {
     return "";
   }
-  return std::to_string(value);
-}
-
-std::string Trim(std::string s) {
-  const char* kSpace = " \t\n\v\f\r";
-  s.erase(0, s.find_first_not_of(kSpace));
-  s.erase(s.find_last_not_of(kSpace) + 1);
-  return s;
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return s;
-}
-
-// The annotations of text as goose finds them: "up", "down", "indented",
-// or another word, one per line that is one.
-std::vector<std::string> Annotations(const std::string& text) {
-  std::vector<std::string> found;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    from = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (Trim(line).rfind("--", 0) != 0 || line.find("+goose") == std::string::npos) continue;
+  // The value is at least 1, so a digit other than 0 is there.
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  return digits;
+}
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether s is lower, a text in lower case, but for the case of its ASCII
+// letters.
+bool IsInAnyCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The files of one version: the first by name, and how many there are.
+struct VersionFiles {
+  std::string_view path;
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// What the checks ask of the annotations of one text.
+struct Annotations {
+  std::size_t ups = 0;
+  std::size_t downs = 0;
+  bool down_first = false;  // a Down before any Up
+  bool indented = false;
+};
+
+// The annotations of text as goose finds them, at most one per line.
+Annotations ReadAnnotations(std::string_view text) {
+  Annotations found;
+  std::string word;  // one buffer for every line
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!Trim(line).starts_with("--") || line.find("+goose") == std::string_view::npos) continue;
     if (line[0] == ' ' || line[0] == '\t') {
-      found.push_back("indented");
+      found.indented = true;
       continue;
     }
-    std::string word;
+    word.clear();
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line.compare(i, 2, "--") == 0) {
         ++i;
@@ -139,7 +161,12 @@
       }
     }
     word.erase(word.find("+goose"), 6);
-    found.push_back(Lower(Trim(word)));
+    const std::string_view kind = Trim(word);
+    if (IsInAnyCase(kind, "up")) ++found.ups;
+    if (IsInAnyCase(kind, "down")) {
+      if (found.ups == 0) found.down_first = true;
+      ++found.downs;
+    }
   }
   return found;
 }
@@ -156,7 +183,7 @@
     std::string text;
     const std::size_t tokens = in.Byte() % 24;
     for (std::size_t k = 0; k < tokens; ++k) text += in.Pick(kTokens);
-    files["m/" + name] = text;
+    files["m/" + name] = std::move(text);
   }
   if (in.Byte() % 4 == 0) files["m/sub/1_a.sql"] = "-- +goose Up\n";
 
@@ -165,25 +192,30 @@
   const layouts::Layout& layout = layouts::Goose();
   const errors::Error err = layout.Read(tree, "m", &scan);
 
-  std::map<std::string, std::vector<std::string>> versions;  // files in name order
-  std::set<std::string> unnumbered_sql;
-  std::set<std::string> misnamed;
+  // Views into files, which stays as it is from here on.
+  std::map<std::string_view, VersionFiles> versions;
+  std::set<std::string_view> unnumbered_sql;
+  std::set<std::string_view> misnamed;
   for (const auto& [path, text] : files) {
-    const std::string name = path.substr(2);
+    const std::string_view name = std::string_view(path).substr(2);
     if (name.find('/') != std::string::npos) continue;
     const bool sql = name.size() >= 4 && name.compare(name.size() - 4, 4, ".sql") == 0;
     const bool test = name.size() >= 8 && name.compare(name.size() - 8, 8, "_test.go") == 0;
-    const std::string number = Number(name);
+    const std::string_view number = Number(name);
     if (!number.empty() && !test) {
-      versions[number].push_back(name);
+      VersionFiles& group = versions[number];
+      if (group.count++ == 0) {  // files come in name order
+        group.path = path;
+        group.text = text;
+      }
     } else if (sql) {
       unnumbered_sql.insert(name);
-    } else if (name.size() >= 4 && Lower(name).compare(name.size() - 4, 4, ".sql") == 0) {
+    } else if (name.size() >= 4 && IsInAnyCase(name.substr(name.size() - 4), ".sql")) {
       misnamed.insert(name);
     }
   }
 
-  std::set<std::string> read(tree.reads().begin(), tree.reads().end());
+  const std::set<std::string_view> read(tree.reads().begin(), tree.reads().end());
   FUZZ_CHECK(read.size() == tree.reads().size(), "a file read twice");
   FUZZ_CHECK(!read.count("m/sub/1_a.sql"), "a file below the directory read");
   if (versions.empty()) {
@@ -192,8 +224,8 @@
   }
   FUZZ_CHECK(!err, err.message());
   FUZZ_CHECK(scan.Entries.size() == versions.size(), "one entry per version");
-  std::set<std::string> malformed;
-  std::set<std::string> seen_misnamed;
+  std::set<std::string_view> malformed;
+  std::set<std::string_view> seen_misnamed;
   std::size_t seen_duplicates = 0;
   for (const check::Finding& finding : scan.Findings) {
     if (finding.Kind == check::FindingKind::kMalformed) {
@@ -203,8 +235,8 @@
       seen_misnamed.insert(finding.Name);
     } else if (finding.Kind == check::FindingKind::kDuplicateVersion) {
       ++seen_duplicates;
-      FUZZ_CHECK(versions.count(finding.Number) &&
-                     versions[finding.Number].size() == finding.With.size() + 1,
+      const auto group = versions.find(finding.Number);
+      FUZZ_CHECK(group != versions.end() && group->second.count == finding.With.size() + 1,
                  finding.Version);
       FUZZ_CHECK(layout.Key(finding.Version).Number == finding.Number, finding.Version);
     } else {
@@ -213,35 +245,29 @@
     FUZZ_CHECK(finding.Path.rfind("m/", 0) == 0, finding.Path);
   }
   std::size_t duplicates = 0;
-  for (const auto& [number, names] : versions) duplicates += names.size() > 1 ? names.size() : 0;
+  for (const auto& [number, group] : versions) duplicates += group.count > 1 ? group.count : 0;
   FUZZ_CHECK(seen_duplicates == duplicates, "duplicate-version for each file of a shared version");
   FUZZ_CHECK(seen_misnamed == misnamed, "misnamed");
-  for (const std::string& name : unnumbered_sql) FUZZ_CHECK(malformed.count(name), name);
+  for (const std::string_view name : unnumbered_sql) FUZZ_CHECK(malformed.count(name), name);
 
   for (const migrations::PlanEntry& entry : scan.Entries) {
     auto it = versions.find(entry.Version);
     FUZZ_CHECK(it != versions.end(), entry.Version);
-    const std::string& name = it->second.front();
-    FUZZ_CHECK(entry.UpFile == "m/" + name, entry.UpFile);
+    const VersionFiles& group = it->second;
+    const std::string_view name = group.path.substr(2);
+    FUZZ_CHECK(entry.UpFile == group.path, entry.UpFile);
     const check::RunKey key = layout.Key(entry.Version);
     FUZZ_CHECK(!key.Unnumbered && key.Number == entry.Version && key.Script == entry.Version,
                entry.Version);
     FUZZ_CHECK(entry.RollbackAvailable == !entry.DownFile.empty(), entry.Version);
     const bool sql = name.compare(name.size() - 4, 4, ".sql") == 0;
     if (!sql) continue;
-    const std::vector<std::string> annotations = Annotations(files["m/" + name]);
-    std::size_t ups = 0;
-    std::size_t downs = 0;
-    bool down_first = false;
-    bool indented = false;
-    for (const std::string& a : annotations) {
-      if (a == "up") ++ups;
-      if (a == "down") down_first = down_first || ups == 0, ++downs;
-      if (a == "indented") indented = true;
-    }
-    if (entry.RollbackAvailable) FUZZ_CHECK(downs > 0, name);
-    if (!malformed.count(name)) {
-      FUZZ_CHECK(ups == 1 && downs <= 1 && !down_first && !indented, name);
+    const bool refused = malformed.count(name) != 0;
+    if (refused && !entry.RollbackAvailable) continue;  // no check needs its annotations
+    const Annotations found = ReadAnnotations(group.text);
+    if (entry.RollbackAvailable) FUZZ_CHECK(found.downs > 0, name);
+    if (!refused) {
+      FUZZ_CHECK(found.ups == 1 && found.downs <= 1 && !found.down_first && !found.indented, name);
     }
   }
   return 0;
